In EvaluateSuit, the weight and meld flags of a rank are hard to read. Neighbour counts are multiplied by comparisons to guard the ends of the suit, although H already covers those ends. Make this calculation plain to follow, with every score unchanged.

For each held rank, the loop computes a weight `w` from the rank and its neighbours, then a set of flags `l` for the melds it can belong to. In `w`, each neighbour count is multiplied by a comparison such as `(r > 2)`, so a bool serves as a 0 or 1 factor inside a long conditional expression. The three run tests repeat the same guards. None of this is needed, because `H` returns 0 for any rank outside 1 to 9, and the products call `H` with the out-of-range rank anyway.

I rely on `H` alone for the ends of the suit. Both branches of the conditional contain `3 * H(r)`, so that becomes the starting value of `w`, and the neighbour terms move into the existing `if (numbered)` block. The alternative is to keep the guards and drop the range check from `H`, but then every neighbour lookup would need its own guard. Since the shorter tests now depend on that range check, a comment above `H` has to say so. The flags are separate bits, so I also set them with `|=` instead of `+=`. Each bit is set at most once from 0, so the value is the same.

Take bamboo 1, 2 and 3 held once each. For rank 1, the present expression gives 0 + 0 + 3 + 2 + 1 = 6, with the first two terms cancelled by false comparisons. The new code starts at 3 and adds 0 + 0 + 2 + 1, which is also 6, and `l` is 4 both ways. For rank 9 with 7, 8 and 9 held once each, both forms give a weight of 6 and flags of 1, because `H(10)` and `H(11)` are 0.

Honours skip the `numbered` block and keep `3 * H(r)`, with only the triplet flag possible. `ChooseDiscard` and the claim decisions depend on these scores, so a test should pin the score of runs at both ends of a suit, 1-2-3 and 7-8-9. It should also cover a rank that has a triplet and all three runs at once, where `l` is 15.

@@ -60,6 +60,8 @@
 {
     const int s = SuitIndexOf(tile);
     const int tileRank = tile % 16;
+    // Ranks outside 1..9 read as 0, so the neighbours of a rank can be looked up without checking
+    // for the ends of the suit.
     const auto H = [&](int x) -> int { return x >= 1 && x <= 9 ? HandCount(s, x) : 0; };
     const auto W = [&](int x) -> int { return x >= 1 && x <= 9 ? RankWeight(s, x) : 0; };
     const bool numbered = s > 0;
@@ -80,20 +82,19 @@
         for (int r = 1; r <= 9; ++r) {
             if (H(r) <= 0)
                 continue;
-            int w = numbered ? H(r - 2) * (r > 2) + 2 * H(r - 1) * (r > 1) + 3 * H(r) + 2 * H(r + 1) * (r < 9)
-                    + H(r + 2) * (r < 8)
-                             : 3 * H(r);
+            int w = 3 * H(r);
             int l = 0;
             if (numbered) {
-                if (r > 2 && H(r - 2) > 0 && H(r - 1) > 0)
-                    l += 1;
-                if (r > 1 && r < 9 && H(r - 1) > 0 && H(r + 1) > 0)
-                    l += 2;
-                if (r < 8 && H(r + 1) > 0 && H(r + 2) > 0)
-                    l += 4;
+                w += H(r - 2) + 2 * H(r - 1) + 2 * H(r + 1) + H(r + 2);
+                if (H(r - 2) > 0 && H(r - 1) > 0)
+                    l |= 1;
+                if (H(r - 1) > 0 && H(r + 1) > 0)
+                    l |= 2;
+                if (H(r + 1) > 0 && H(r + 2) > 0)
+                    l |= 4;
             }
             if (H(r) > 2)
-                l += 8;
+                l |= 8;
             // A rank that starts no run and holds no triplet gets weight 0 and is never chosen.
             if (l == 0)
                 w = 0;
